The outside runs of the renumbering barely look at the REM file. In the shuffled plate test, the check that REM exists is already satisfied for the second method by the file the first one left, and no check looks at the node numbers stored in it. The skyline size and the type 3 run are covered for the default method only. Please have these tests show that each method writes a REM of its own with a valid numbering, shrinks the skyline store and serves type 3, and that refused or stopped runs leave no wrong REM behind.

The renumbering of type 1 has one lasting product, the REM file in the input folder, and everything after it depends on that file. The present tests treat it mostly as a yes-or-no matter: it exists, or its bytes are the same after a type 3 run. No check says what numbers are in it, so I want the tests to read it.

The clearest weakness is in the loop of the shuffled plate test. It runs the default method first and "-optbw 2" second in the same job folder, and after each run it expects REM to exist. On the second pass the file from the first pass is still there. If "-optbw 2" wrote nothing at all, `std::filesystem::exists` would still return true.

The deflection comparison in that loop does not close this gap. With the REM of the first pass in place, a run that silently reused it would also give the right deflections. The printed line "Profile/Bandwidth after optimization" shows that the second method ran, but not that its result reached the file. Removing REM at the start of each pass makes the existence check mean what it says.

The contents are the next step. The header of the coordinate module describes REM as a header, the count n and the entries 1..n, where entry k is the internal number of input node k and 0 marks a node outside the model. Every node of the plate is a corner of some shell, so its entries must be a permutation of 1 to `nodes`. A `std::set` of the entries with size `nodes`, smallest value 1 and largest value `nodes` states exactly that.

To read the table I add a small helper, `rem_table`, built the way the compact result reader treats its files: it takes the whole file as bytes, decodes with `get_le_int32`, and returns an empty result when the file is missing or too short. It also checks the content type at byte 15 against `content_type::REM`. For a model of 7 nodes the body is 4 bytes of count and 28 bytes of entries after the 23-byte header, so anything below 55 bytes yields an empty vector and the size assertion fails cleanly.

I considered calling `ReadRenumberedNodes` from the solver instead. That would test the writer with its own reader, so an error shared by both would go unseen, and it would probably also tie this outside test to solver code it does not link today. Reading the bytes keeps the test on the outside, and the headers for the file layer and the little-endian decoders are already included.

Both methods are now needed in three loops, so I describe them once in an array, `kMethods`. Each entry holds the trace name, the options, the line the program prints and the factor by which the skyline store must shrink. The present loop derives the name and the printed line from `method.empty()`, which works for one loop but would have to be repeated in the others. `with_method` only appends the options of a method to the common ones.

The skyline comparison currently runs type 1 without "-optbw", so only the default method is held to a smaller store. I run it for both. The default method keeps its factor of 5. For "-optbw 2" I ask for a factor of 2, because nothing so far states how close the two methods come. On a shuffled square plate a working profile reduction should clear that with a wide margin, while one that returns the shuffled order would fail. As a plain example, a shuffled size of 1000 units requires less than 200 from the default method and less than 500 from the other.

The type 3 test has the same one-sided coverage. It keeps the REM of a default run and compares bytes and deflections. I wrap its body in the loop over the methods and remove REM before each type 1 run, so the second pass really works on the second method's file. I also expect that type 3 does not print the method's own report line, which fits the statement that type 3 renumbers nothing, and that the first deflections are not empty, since two empty maps would compare equal.

The test of the outdated REM already shows the symptom: type 3 stops with "Element 1 of group 2 refers to undefined node 7". With the table in hand, the test can also pin the cause. After the first type 1 run the table has 8 elements, the unused entry 0 included, and entry 7 is 0, because node 7 belongs to no element there.

After the stopped type 3 run the table must equal the earlier one, since the test's premise is that type 3 keeps it. After the final type 1 run entry 7 must be positive, because the new truss group uses node 7. Today that final run is judged by its exit status alone. I leave the entry of the orientation node unchecked, because whether it gets a number is a separate matter that this test does not settle.

The remaining places concern runs that should leave no REM. With data version 2 the refusal is pinned by its message and status 255, but a file created before the refusal would go unnoticed, and a later type 3 run could pick it up. So I expect no REM after the first refusal, after each of the three runs that go through, and after the refusal with "-optbw 2". The path builder gives the same path for both data versions, so `input_path` serves here as well.

The damaged group file gets one more expectation in the same spirit. The renumbering stops on node 40, 0 or -2000000000, so there is no numbering worth storing, and a REM in the folder would mean that the run got further than its message says. The job starts without one, and no run of that test should write one, so the check holds for both methods without any cleaning between the cases.

None of this asks the program for new behaviour, and each existing expectation stays, in the same or a stronger form. The cost is one more set-up run for the skyline size and two more small beam runs. The new includes are `<cstdint>` for the entries and `<set>` for the permutation check. The file's opening comment gains a mention of the stored numbers, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 // Outside runs of solvixcon with the node renumbering of analysis type 1:
 // a shuffled plate solved in its own order and renumbered by both methods,
-// the profile of the skyline store with and without renumbering, the REM of
-// an earlier run kept by type 3 (and stopped when it no longer fits), the
-// refusal for data version 2, and damaged node numbers with "-nc".
+// the numbers each method stores in REM, the profile of the skyline store
+// with and without renumbering, the REM of an earlier run kept by type 3
+// (and stopped when it no longer fits), the refusal for data version 2, and
+// damaged node numbers with "-nc".
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,45 @@
     const std::string t = read_file_text(job + ".trv");
     const std::size_t at = t.find("\nerror=");
     return at == std::string::npos ? "" : t.substr(at + 7, t.find('\r', at + 1) - at - 7);
+}
+
+// The REM of the job, 1-based by node: the internal number of each node, 0
+// for a node outside the model.  Empty when the file is missing, too short
+// or of another content type.
+std::vector<std::int32_t> rem_table(const std::string &job)
+{
+    const std::vector<unsigned char> b = read_file_bytes(input_path(job, "REM"));
+    const std::size_t body = static_cast<std::size_t>(kFileHeaderSize);
+    if (b.size() < body + 4 || get_le_int32(b.data() + 15) != content_type::REM)
+        return {};
+    const std::int32_t n = get_le_int32(b.data() + body);
+    if (n < 0 || b.size() < body + 4 + 4 * static_cast<std::size_t>(n))
+        return {};
+    std::vector<std::int32_t> table(static_cast<std::size_t>(n) + 1, 0);
+    for (std::size_t k = 1; k < table.size(); ++k)
+        table[k] = get_le_int32(b.data() + body + 4 * k);
+    return table;
+}
+
+// A renumbering method of type 1: its options, the text it prints, and how
+// many times smaller (at least) it makes the skyline store of the shuffled
+// plate.
+struct RenumberingMethod {
+    const char *name;
+    std::vector<std::string> options;
+    const char *report;
+    double shrink;
+};
+
+const RenumberingMethod kMethods[] = {
+    {"reverse Cuthill-McKee", {}, "min profile= ", 5.0},
+    {"Gibbs-Poole-Stockmeyer", {"-optbw", "2"}, "Profile/Bandwidth after optimization", 2.0},
+};
+
+std::vector<std::string> with_method(std::vector<std::string> options, const RenumberingMethod &method)
+{
+    options.insert(options.end(), method.options.begin(), method.options.end());
+    return options;
 }
 
 struct RenumberingRun : ::testing::Test {
@@ -66,16 +108,20 @@
         for (float x : v)
             scale = std::max(scale, static_cast<double>(std::fabs(x)));
     ASSERT_GT(scale, 0.0);
-    for (const std::vector<std::string> &method : {std::vector<std::string>{}, {"-optbw", "2"}}) {
-        SCOPED_TRACE(method.empty() ? "reverse Cuthill-McKee" : "Gibbs-Poole-Stockmeyer");
-        std::vector<std::string> options = {"-a1", "-ns"};
-        options.insert(options.end(), method.begin(), method.end());
-        r = solvixcon(job, options);
+    for (const RenumberingMethod &method : kMethods) {
+        SCOPED_TRACE(method.name);
+        std::remove(input_path(job, "REM").c_str());   // the REM below is this method's own
+        r = solvixcon(job, with_method({"-a1", "-ns"}, method));
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find(method.empty() ? "min profile= " : "Profile/Bandwidth after optimization"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_NE(r.out.find(method.report), std::string::npos) << r.out;
         EXPECT_TRUE(std::filesystem::exists(input_path(job, "REM")));
+        // every node lies in a shell: the numbers are a permutation of 1 .. nodes
+        const std::vector<std::int32_t> rem = rem_table(job);
+        ASSERT_EQ(static_cast<int>(rem.size()), nodes + 1);
+        const std::set<std::int32_t> numbers(rem.begin() + 1, rem.end());
+        EXPECT_EQ(static_cast<int>(numbers.size()), nodes);
+        EXPECT_EQ(*numbers.begin(), 1);
+        EXPECT_EQ(*numbers.rbegin(), nodes);
         const auto renumbered = deflections(job);
         ASSERT_EQ(renumbered.size(), model_order.size());
         for (const auto &[node, v] : model_order)
@@ -87,12 +133,16 @@
     std::remove(input_path(job, "REM").c_str());
     r = solvixcon(job, {"-a3", "-ns", "-s0", "-ss"});
     const double shuffled = skyline_bytes(r.out);
-    r = solvixcon(job, {"-a1", "-ns", "-s0", "-ss"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.out.find("program stopped"), std::string::npos);
-    const double renumbered = skyline_bytes(r.out);
-    ASSERT_GT(renumbered, 0.0);
-    EXPECT_LT(5.0 * renumbered, shuffled) << renumbered << " against " << shuffled;
+    for (const RenumberingMethod &method : kMethods) {
+        SCOPED_TRACE(method.name);
+        std::remove(input_path(job, "REM").c_str());
+        r = solvixcon(job, with_method({"-a1", "-ns", "-s0", "-ss"}, method));
+        EXPECT_EQ(r.status, 255);
+        EXPECT_NE(r.out.find("program stopped"), std::string::npos);
+        const double renumbered = skyline_bytes(r.out);
+        ASSERT_GT(renumbered, 0.0);
+        EXPECT_LT(method.shrink * renumbered, shuffled) << renumbered << " against " << shuffled;
+    }
 }
 
 // Type 3 renumbers nothing: the REM of a type 1 run stays and serves it.
@@ -100,15 +150,21 @@
 {
     const BeamSection s;
     write_static_job(job, renamed_nodes(cantilever_3DBEAM_job(6, 2.0, 100.0, s), random_node_numbers(8, 4)));
-    ASSERT_EQ(solvixcon(job, {"-a1", "-ns"}).status, 0);
-    const std::vector<unsigned char> rem = read_file_bytes(input_path(job, "REM"));
-    ASSERT_FALSE(rem.empty());
-    const auto first = deflections(job);
-    const ProgramRun r = solvixcon(job, {"-a3", "-ns"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.find("number of startp."), std::string::npos);
-    EXPECT_EQ(read_file_bytes(input_path(job, "REM")), rem);
-    EXPECT_EQ(deflections(job), first);
+    for (const RenumberingMethod &method : kMethods) {
+        SCOPED_TRACE(method.name);
+        std::remove(input_path(job, "REM").c_str());
+        ASSERT_EQ(solvixcon(job, with_method({"-a1", "-ns"}, method)).status, 0);
+        const std::vector<unsigned char> rem = read_file_bytes(input_path(job, "REM"));
+        ASSERT_FALSE(rem.empty());
+        const auto first = deflections(job);
+        ASSERT_FALSE(first.empty());
+        const ProgramRun r = solvixcon(job, {"-a3", "-ns"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out.find("number of startp."), std::string::npos);
+        EXPECT_EQ(r.out.find(method.report), std::string::npos) << r.out;
+        EXPECT_EQ(read_file_bytes(input_path(job, "REM")), rem);
+        EXPECT_EQ(deflections(job), first);
+    }
 }
 
 // A REM left by an earlier model: type 3 keeps it, and the set-up stops
@@ -120,6 +176,9 @@
     before.glv = static_glv(before.model, 1, 3);
     write_static_job(job, before);
     ASSERT_EQ(solvixcon(job, {"-a1", "-ns"}).status, 0);
+    const std::vector<std::int32_t> earlier = rem_table(job);
+    ASSERT_EQ(earlier.size(), 8u);
+    EXPECT_EQ(earlier[7], 0);   // node 7 in no element: no number
     StaticJob after = before;
     after.model.groups.push_back(ModelGroup{"3DTRUSS", 4, 2001, 0, 0, {{1, 2, 5, 7}}});
     after.model.idx2.push_back(frame_keyword("3DTRUSS", "G2", 6));
@@ -130,9 +189,13 @@
     ProgramRun r = solvixcon(job, {"-a3", "-ns"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(job_error(job), "Element 1 of group 2 refers to undefined node 7");
-    // type 1 renumbers the new model and runs
+    EXPECT_EQ(rem_table(job), earlier);
+    // type 1 renumbers the new model, node 7 included, and runs
     r = solvixcon(job, {"-a1", "-ns"});
     EXPECT_EQ(r.status, 0) << r.out;
+    const std::vector<std::int32_t> renumbered = rem_table(job);
+    ASSERT_EQ(renumbered.size(), 8u);
+    EXPECT_GT(renumbered[7], 0);
 }
 
 TEST_F(RenumberingRun, DataVersionTwoRefusesTheRemOfTypeOne)
@@ -142,14 +205,17 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.out.find("min profile= "), std::string::npos);   // after the renumbering
     EXPECT_EQ(job_error(job), "Function not possible with data version 2 'write_renumbered_nodes'");
+    EXPECT_FALSE(std::filesystem::exists(input_path(job, "REM")));   // refused before the file is made
     // without a new REM the runs go through
     for (const std::vector<std::string> &options :
          {std::vector<std::string>{"-a1", "-ns", "-b0"}, {"-a1", "-ns", "-optbw", "0"}, {"-a3", "-ns"}}) {
         r = solvixcon(job, options);
         EXPECT_EQ(r.status, 0) << options[0] << " " << options.back() << r.out;
+        EXPECT_FALSE(std::filesystem::exists(input_path(job, "REM"))) << options[0] << " " << options.back();
     }
     r = solvixcon(job, {"-a1", "-ns", "-optbw", "2"});
     EXPECT_EQ(r.status, 255);
+    EXPECT_FALSE(std::filesystem::exists(input_path(job, "REM")));
     EXPECT_EQ(job_error(job), "Function not possible with data version 2 'write_renumbered_nodes'");
 }
 
@@ -173,6 +239,7 @@
             EXPECT_EQ(r.status, 255);
             EXPECT_EQ(job_error(job), c.message) << r.out;
             EXPECT_EQ(r.out.find("Erstellung der Steifigkeitsmatrix"), std::string::npos) << r.out;
+            EXPECT_FALSE(std::filesystem::exists(input_path(job, "REM"))) << r.out;
         }
 }
 
